The label tests for the run-test filter claim more than they check. Each case can describe only a single top-level name, so the claim that '@' inside a path is an ordinary character of a name is never tried on the unit it should select. Two label patterns in one value, and label patterns next to deeper paths, are not covered either. Please make these cases check what their comments say, and confirm that a value holding just an empty label pattern selects everything. A classification failure should also say which unit path it concerns, because several cases share a value.

The weakness is in the shape of `label_case`. Its `name` member is a single `char const*`, and the loop wraps it as `path_of({c.name})`, so every classification in this test concerns a path of exactly one name. Some of the rules in the table only show their effect on the second name of a path, and no row can express that at present.

The clearest example is the row for "s/@x", whose comment says that '@' inside a path is a character of a name. The row checks that label "x" is not selected and that the unit "s" is `on_path`. If the filter wrongly dropped the '@' and kept the path as "s" then "x", "s" would still be `on_path` and label "x" would still be unselected, so the row would pass. With a full path available, {"s", "@x"} has to be `selected` and {"s", "x"} has to be `excluded`. The same mistake would then fail both of those expectations.

The row for "@a/b" has a similar gap. It checks that the label "a/b" is selected, but not that the parts on either side of the slash are no labels of their own. A filter that accepted "a/b" and also accepted "a" would pass today. I want label "a" and label "b" to be rejected for that value, and the unit path {"a", "b"} to stay `on_path`, because the value holds no path at all and the unit has to be decided by its labels.

I replace `name` with `unit_path`, a `std::vector<char const*>`, which is the type `path_of` already accepts. The alternative is to keep the struct and write separate expectations for the deeper paths after the loop. That would split one set of rules over two places and leave the table with the same limitation for the next person who adds a row. The existing rows carry over with their single names in braces, and their expectations keep the same values.

With that in place, I add rows for combinations the table lacks. No present row has two label patterns in one value, although the header describes several comma-separated paths, any of which may start with '@'. For "@slow,@db*" the labels "slow" and "db2" must both be selected, while "adb" must not be, since a pattern matches a label as a whole. I also add "s/t,@slow", where the label pattern comes second. There "s" is `on_path` and {"s", "x"} is `excluded`, in line with the present row that excludes "t" for "@slow,s".

The comment above the test says that a label pattern never selects by name. The present row uses a unit called "slow", which covers the name without the prefix. A unit whose name is literally "@slow" is the other way to get this wrong, so I include it with the expectation `on_path`. The label "@slow" must be rejected as well, because the '@' marks the pattern and is not part of the label text.

Empty label patterns need one more check. The "@" row shows that the empty label is not selected and that "x" is `selected`, but `selects_everything()` is a separate question that this row does not ask. The test that loops over values without any path asks exactly that, so "@" and ",@," belong in its list. In the label table, "@,s" shows that an empty label pattern leaves the path beside it in force: "t" is `excluded` there.

The failure text matters more once the table has several rows per value. The classification loop prints only `c.value`, so if two rows share "s/t", a failure does not say which of them it is. GoogleTest prints the expression and the two enum values, which does not identify the row either. A small helper, `spelled`, joins the names with '/', and both loops use it. For the value "s/t" and the unit path {"s", "x"}, the message now ends with the value alone; afterwards it also gives the unit path "s/x". The joined text is only for messages, so a name that itself contained a slash would do no harm.

All the new expectations have to hold for the filter as it stands. I derive them from the header's description and from the results the present rows already require. The implementation probably splits the value at ',' first and then looks at the first character of each piece, because "@slow,s" already yields both a label and a path. I leave out values such as "@/" and labels with leading blanks, because neither the header nor these rows settle what they should do.

The three outcomes appear in many more rows now, so I introduce local constants `excluded`, `on_path` and `selected` before the table to keep each row on one short line. The rows are grouped under short comments instead of carrying trailing ones, so that each rule sits directly above the cases that pin it down.

@@ -67,6 +67,18 @@
     return std::vector<const_string>(names.begin(), names.end());
 }
 
+// Spells a unit path with '/' between its names, so that a failure tells which case it concerns.
+std::string spelled(std::vector<char const*> const& names)
+{
+    std::string path;
+    for (char const* name : names) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
 struct classify_case {
     char const* value;
     std::vector<char const*> unit_path;
@@ -111,13 +123,14 @@
     for (classify_case const& c : cases) {
         run_test_filter filter{const_string(c.value)};
         EXPECT_FALSE(filter.selects_everything()) << c.value;
-        EXPECT_EQ(c.expected, filter.classify(path_of(c.unit_path))) << "value \"" << c.value << '"';
+        EXPECT_EQ(c.expected, filter.classify(path_of(c.unit_path)))
+            << "value \"" << c.value << "\", unit path \"" << spelled(c.unit_path) << '"';
     }
 }
 
 TEST(RunTestFilter, AValueWithoutAnyPathSelectsEverything)
 {
-    for (char const* value : {"", ",", "/", ",/,"}) {
+    for (char const* value : {"", ",", "/", ",/,", "@", ",@,"}) {
         run_test_filter filter{const_string(value)};
         EXPECT_TRUE(filter.selects_everything()) << '"' << value << '"';
         EXPECT_EQ(run_test_filter::selected, filter.classify(path_of({"any"}))) << '"' << value << '"';
@@ -132,23 +145,43 @@
         char const* value;
         char const* label;
         bool selects_label;
-        char const* name;
+        std::vector<char const*> unit_path;
         run_test_filter::match by_path;
     };
+    auto const excluded = run_test_filter::excluded;
+    auto const on_path = run_test_filter::on_path;
+    auto const selected = run_test_filter::selected;
     label_case const cases[] = {
-        {"@slow", "slow", true, "slow", run_test_filter::on_path},
-        {"@slow", "slower", false, "x", run_test_filter::on_path},
-        {"@sl*", "slower", true, "x", run_test_filter::on_path},
-        {"@a/b", "a/b", true, "a", run_test_filter::on_path}, // '/' is part of the label pattern
-        {"@slow,s", "slow", true, "s", run_test_filter::selected},
-        {"@slow,s", "db", false, "t", run_test_filter::excluded},
-        {"s/@x", "x", false, "s", run_test_filter::on_path}, // '@' inside a path is a character of a name
-        {"@", "", false, "x", run_test_filter::selected},    // an empty label pattern is left out
+        {"@slow", "slow", true, {"slow"}, on_path},
+        {"@slow", "slower", false, {"x"}, on_path},
+        {"@slow", "@slow", false, {"@slow"}, on_path},
+        {"@sl*", "slower", true, {"x"}, on_path},
+        // Each of several label patterns counts.
+        {"@slow,@db*", "slow", true, {"x"}, on_path},
+        {"@slow,@db*", "db2", true, {"x"}, on_path},
+        {"@slow,@db*", "adb", false, {"x", "slow"}, on_path},
+        // '/' is part of the label pattern.
+        {"@a/b", "a/b", true, {"a"}, on_path},
+        {"@a/b", "a", false, {"a", "b"}, on_path},
+        {"@a/b", "b", false, {"b"}, on_path},
+        // Paths beside a label pattern, before or after it, still decide by name.
+        {"@slow,s", "slow", true, {"s"}, selected},
+        {"@slow,s", "db", false, {"t"}, excluded},
+        {"s/t,@slow", "slow", true, {"s"}, on_path},
+        {"s/t,@slow", "t", false, {"s", "x"}, excluded},
+        // '@' inside a path is a character of a name.
+        {"s/@x", "x", false, {"s"}, on_path},
+        {"s/@x", "@x", false, {"s", "@x"}, selected},
+        {"s/@x", "x", false, {"s", "x"}, excluded},
+        // An empty label pattern is left out.
+        {"@", "", false, {"x"}, selected},
+        {"@,s", "", false, {"t"}, excluded},
     };
     for (label_case const& c : cases) {
         run_test_filter filter{const_string(c.value)};
         EXPECT_EQ(c.selects_label, filter.selects_label(const_string(c.label))) << c.value << " / " << c.label;
-        EXPECT_EQ(c.by_path, filter.classify(path_of({c.name}))) << c.value << " / " << c.name;
+        EXPECT_EQ(c.by_path, filter.classify(path_of(c.unit_path)))
+            << "value \"" << c.value << "\", unit path \"" << spelled(c.unit_path) << '"';
     }
     EXPECT_FALSE(run_test_filter{const_string("@slow")}.selects_everything());
 }
